The log-off test for the side bar can pass without proving enough. It never confirms that the check-in screen was open beforehand, and it ignores refusal titles and the room chart and current status shortcuts. Cover these so a shortcut still working after log-off is caught.

After the log-off, the test clicks Label9, Label6 and Label24 and compares only the text of the last box with "Access Restricted to Admin..". Those three lead to frmRemoveRoom, frmcheckIn and frmGuestPayment, which are probably restricted screens even for some logged-in users. The screens that more access types may open, such as the room chart and the current status, are the likelier ones to stay open by mistake when nobody is logged in, and the loop does not click them. Separately, frmcheckIn is opened with Forms::showModeless so that the log-off has something to close, but nothing confirms at that point that it is loaded. If it did not open, a later check that it is gone would hold for the wrong reason.

I put the shortcuts in a small local table that pairs each one with its form and its refusal title, and I add lblRoomChart and lblCurrentStatus. A refusal is titled with what was asked for, so the title shows that the click reached the right task, which the shared text cannot do. Simply adding two names to the present list would leave the title unchecked and would need two more form checks after the loop. With the table, the form check moves into the loop, and QVERIFY2 names the shortcut that failed.

Suppose lblRoomChart still opened frmRoomChart after the log-off. The present lines pass, because they never click it. The new lines fail on the text comparison, since Messages::clearShown has run and no refusal follows. Suppose instead that Label9 were refused under the title "Check In". The present lines accept that, while the new ones expect "Remove Room".

Messages::clearShown still has to run before each click, because every refusal has the same text and an earlier one would otherwise satisfy the comparison. The log-off leaves no user and no rights, so refusal is the right expectation for all five shortcuts. The three forms checked today remain checked, now directly after their own click.

@@ -380,6 +380,8 @@
 
     // Opened so the test can see that log off closes the screens the previous user left open.
     Forms::showModeless("frmcheckIn");
+    // Without this, a screen that never opened would pass for one the log off closed.
+    QVERIFY(Forms::isLoaded("frmcheckIn"));
     Messages::queueAnswer(QMessageBox::Yes);
     // Image13 is the log-off picture; the declined attempt above used its caption Label15.
     click(bar, "Image13");
@@ -394,16 +396,28 @@
     QCOMPARE(bar->findChild<QLabel*>("Label17")->text(), QString());
     QCOMPARE(TestDatabase::count("userlog_Table"), rows);
 
-    // Each shortcut is cleared first, so a refusal left over from an earlier click cannot satisfy
-    // the check.
-    for (const char* shortcut : { "Label9", "Label6", "Label24" }) {
+    // The last two open for every access type of the program, so only the missing login keeps them
+    // shut.
+    const struct {
+        const char* shortcut;
+        const char* formName;
+        const char* title;
+    } refusals[] = {
+        { "Label9", "frmRemoveRoom", "Remove Room" },
+        { "Label6", "frmcheckIn", "Check In" },
+        { "Label24", "frmGuestPayment", "Expense Entry" },
+        { "lblRoomChart", "frmRoomChart", "Room Chart" },
+        { "lblCurrentStatus", "frmCurrentRoomStatus", "Current Status" },
+    };
+    // The boxes are cleared before each click, so a refusal left over from an earlier one cannot
+    // satisfy the check.
+    for (const auto& refusal : refusals) {
         Messages::clearShown();
-        click(bar, shortcut);
+        click(bar, refusal.shortcut);
         QCOMPARE(Messages::last().text, QString("Access Restricted to Admin.."));
-    }
-    QVERIFY(!Forms::isLoaded("frmRemoveRoom"));
-    QVERIFY(!Forms::isLoaded("frmcheckIn"));
-    QVERIFY(!Forms::isLoaded("frmGuestPayment"));
+        QCOMPARE(Messages::last().title, QString(refusal.title));
+        QVERIFY2(!Forms::isLoaded(refusal.formName), refusal.shortcut);
+    }
 }
 
 void SideBarTest::exit_noStaysYesThanksWritesOneLogOutRowAndEnds()
